The sweep tests check a stop and a resume separately: the partial CSV that the resume test starts from is put together by hand. A change in what an interrupted sweep writes could therefore break resuming without failing a test. Please cover the real sequence, in which a sweep is interrupted by SIGINT, resumed from the CSV it left, and ends with the same bytes as an uninterrupted sweep. Also cover one shard of a sweep: it resumes from its own cut-off CSV, another shard's CSV is refused, and the finished shard still merges correctly. Existing checks must stay as strict as they are.

The stop test ends by looking at the 600 rows that the interrupted sweep wrote. Each row either has an empty last cell, which counts as finished, or must hold exactly "not run: the sweep was stopped". At least 4 rows must be finished and fewer than 600. That describes the CSV well, but the test ends there, so nothing in it shows that the file is useful for going on.

The resume test works from the other side. It builds its partial text from a complete CSV, and for row 2 it cuts the line at the first ",0," and appends a literal tail that ends in the same stop message. So the resume is only shown to accept what the test's author thinks a stop writes. The two tests agree on the words of the marker, but only because the same string is typed in both.

The gap matters because the hand-made row fixes more than the marker. It also fixes the "0,0.000" cells and the number of empty cells before the message. If the program began to write a stopped row differently, the stop test would still pass as long as the last cell kept its text, and the resume test would still pass on its old imitation. A user who interrupts a long sweep would be the first to meet the mismatch.

The direct answer is a test that does what the user does: start, interrupt, resume, and compare with a sweep that was never interrupted. I considered making the hand-made row more faithful, but that only copies the format again. The hand-made file also has its own value, since its contents are fixed and row 2 is deliberately the marked one. I therefore keep that construction and only have its comment point to the place where a real stop is held to the same words.

Both the stop test and the new one need to count finished rows while checking the others for the marker. I move that loop into finished_in, next to last_cell, which it uses. A row that ends in a comma gives an empty last cell and adds one to the count. A row that ends in ",not run: the sweep was stopped" adds nothing and passes, and any other reason still fails with the row printed. The stop test keeps the same comparison and both of its bounds, so it is no looser than before.

For the new sequence I need a sweep that is still busy when the signal arrives, and in which every run can also complete. The second condition is new, because a test that only stops a sweep never depends on the later configurations. I choose 5 delays from 20ms to 100ms, 30 thresholds from 2 to 4.9 in steps of 0.1, and 4 phases, which gives 600 runs. These values lie within the range that the small sweep already uses successfully, so there is little reason to expect a configuration that is rejected.

The test waits for the line that starts with "sweep: 4 of 600 runs done" before it sends SIGINT. I assert that the exit status is 130, that the CSV has 600 rows, and that fewer than 600 of them are finished. The last assertion keeps the test honest: if the signal came too late, the resume would have nothing to do, and a passing comparison would mean little.

The number of finished rows depends on timing, so I cannot write it as a constant. I take it from the CSV and build the expected message from it. If the stop leaves 4 finished rows, the resume has to report 4 kept from s.csv and 596 to run; with 10 finished rows it has to report 10 and 590. This makes the resume's own reading of the file agree with the test's count. A resume that quietly ran everything again would fail here even though its output were correct.

The final check compares the whole text of the resumed CSV with that of a sweep over the same grid that nothing interrupted. This covers the header, the order of the rows, the kept values and the disappearance of the marker in a single comparison. I prefer it to counting rows, because 600 rows in the wrong order would satisfy a count. Both sweeps get the same grid, jobs and progress interval, so only --resume and the file names differ between them.

Shards deserve the same attention. The refusal text that the resume test already looks for is "the CSV of another sweep or shard", which says that a shard can be resumed and that its identity is checked. That test reaches the refusal by changing the phases, so the shard half of the message is not exercised there. On a cluster, one interrupted shard is probably the most common reason to resume at all.

For the shard I use the small sweep split in two and cut the second part in its last row, keeping ten characters of that row and no newline. Here a cut-off file is a better choice than a signal, because a shard of 6 runs would probably finish before any signal arrived. I locate the last row through rows_of instead of counting lines from the top, so the test makes no assumption about how many comment lines a shard's CSV has.

Three results follow from that cut file. Resuming it as shard 2/2 has to reproduce the bytes of the part before the cut. Offering the same file to shard 1/2 has to end with status 2 and the refusal text. Merging part 1 with the resumed part 2 has to give the CSV of the unsharded sweep. The refusal matters most, since accepting the wrong shard's rows could put results under configurations they do not belong to.

I do not check the kept count for the shard. The exact wording of the estimate line for a shard is something I would only be inferring, and the count is already pinned for the whole sweep. What a user relies on for a shard is the content of its CSV and the fact that it merges, and both are compared byte for byte.

The cost is running time. The interrupted sweep and its resume together do about 600 runs, and the reference sweep does another 600. I accept this because the reference is what makes the comparison complete, and a smaller grid would raise the risk that the stop comes too late. The shard test adds only a few small sweeps. No program code or shared test helper has to change, and the opening comment of the file should mention that resuming now covers both a real stop and a broken write.

@@ -1,5 +1,6 @@
 // The sweep at the size of a lab's work: the estimate and the limit, progress for batch jobs,
-// a stop that keeps what has ended, a resume, shards and their merge.
+// a stop that keeps what has ended, a resume of what a stop or a broken write left, shards and
+// their merge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,20 @@
 // such a row ends in a comma.
 std::string last_cell(const std::string& row) {
   return row.substr(row.rfind(',') + 1);
+}
+
+// How many of the rows hold a run that ended. Every other row must carry the mark of a stop, word
+// for word, so a run that failed for another reason does not pass as one that was not started.
+size_t finished_in(const std::vector<std::string>& rows) {
+  size_t finished = 0;
+  for (const std::string& row : rows) {
+    if (last_cell(row).empty()) {
+      ++finished;
+    } else {
+      EXPECT_EQ(last_cell(row), "not run: the sweep was stopped") << row;
+    }
+  }
+  return finished;
 }
 
 // A sweep of 2 x 3 configurations at 2 phases over the bump: 12 runs.
@@ -166,14 +181,7 @@
   // The stopped sweep still writes a row for each planned run, so a row's position tells which run
   // it belongs to.
   ASSERT_EQ(rows.size(), 600u);
-  size_t finished = 0;
-  for (const std::string& row : rows) {
-    if (last_cell(row).empty()) {
-      ++finished;
-    } else {
-      EXPECT_EQ(last_cell(row), "not run: the sweep was stopped") << row;
-    }
-  }
+  const size_t finished = finished_in(rows);
   EXPECT_GE(finished, 4u);
   // If all 600 had ended, the stop would have come too late and the test would have shown nothing.
   EXPECT_LT(finished, 600u);
@@ -203,7 +211,8 @@
       want[k] = l;
     }
     if (k == 3 + 2) {
-      // Only the partial file gets this marker. The expected text keeps the original row 2,
+      // Only the partial file gets this marker, in the words that finished_in() holds a real stop
+      // to. The expected text keeps the original row 2,
       // because a row marked as not run has to be run again.
       l = l.substr(0, l.find(",0,")) + ",0,0.000,,,,,,,,,,,,not run: the sweep was stopped";
     }
@@ -233,6 +242,45 @@
   // Only the phases differ, 1 in place of 2, and that is enough to refuse the file.
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("the CSV of another sweep or shard"), std::string::npos) << other.err;
+}
+
+// What a real stop leaves is a base to resume from: the runs it kept and the runs done afterwards
+// give the CSV of a sweep that nothing stopped.
+TEST(SweepAtScale, AResumeOfAStoppedSweepGivesTheWholeSweep) {
+  SimProcess p;
+  p.write_file("bump.csv", kBump);
+  // 5 delays x 30 thresholds x 4 phases make 600 runs, enough to be stopped while busy. The values
+  // stay within the range of small_sweep(), because here every run has to end in the resume.
+  const auto long_sweep = [&p](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"sweep",            p.path("bump.csv"),
+                                     "--set",            "light.delay=20ms,40ms,60ms,80ms,100ms",
+                                     "--set",            "light.threshold=2..4.9/0.1",
+                                     "--phases",         "4",
+                                     "--jobs",           "2",
+                                     "--progress-every", "0s"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  p.start(long_sweep({"--csv", p.path("s.csv")}));
+  ASSERT_NE(p.wait_stderr_line("sweep: 4 of 600 runs done", 60000), "") << p.read_file(".stderr");
+  const sim_test::Result stopped = p.stop(SIGINT);
+  ASSERT_EQ(stopped.status, 130) << stopped.err;
+  const std::vector<std::string> rows = rows_of(p.read_file("s.csv"));
+  ASSERT_EQ(rows.size(), 600u);
+  const size_t kept = finished_in(rows);
+  // With nothing left to run, the resume below would show nothing.
+  ASSERT_LT(kept, 600u);
+
+  const sim_test::Result r =
+      p.run(long_sweep({"--resume", p.path("s.csv"), "--csv", p.path("again.csv")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // How many runs ended before the stop is a matter of timing, so the counts come from the CSV.
+  EXPECT_NE(r.err.find(", " + std::to_string(kept) + " kept from " + p.path("s.csv") + ", " +
+                       std::to_string(600 - kept) + " to run:"),
+            std::string::npos)
+      << r.err;
+  ASSERT_EQ(p.run(long_sweep({"--csv", p.path("whole.csv")})).status, 0);
+  EXPECT_EQ(p.read_file("again.csv"), p.read_file("whole.csv"));
 }
 
 TEST(SweepAtScale, MergedShardsAreTheSingleMachineResultByteForByte) {
@@ -263,6 +311,38 @@
     return page.erase(at, page.find("</pre>") - at);
   };
   EXPECT_EQ(without_command(p.read_file("all.html")), without_command(p.read_file("one.html")));
+}
+
+// A shard is resumed from its own CSV only, and then merges as if it had never been cut off.
+TEST(SweepAtScale, ACutShardIsResumedFromItsOwnCsvAndMerges) {
+  SimProcess p;
+  p.write_file("bump.csv", kBump);
+  ASSERT_EQ(p.run(small_sweep(p, {"--csv", p.path("one.csv")})).status, 0);
+  for (const char* i : {"1", "2"}) {
+    const sim_test::Result r = p.run(small_sweep(
+        p, {"--shard", std::string(i) + "/2", "--csv", p.path(std::string("part") + i + ".csv")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string part = p.read_file("part2.csv");
+  const std::vector<std::string> rows = rows_of(part);
+  ASSERT_FALSE(rows.empty());
+  // Ten characters of the last row and no newline, as a broken write leaves it.
+  p.write_file("cut2.csv", part.substr(0, part.rfind(rows.back()) + 10));
+  const sim_test::Result r = p.run(small_sweep(
+      p, {"--shard", "2/2", "--resume", p.path("cut2.csv"), "--csv", p.path("again2.csv")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.read_file("again2.csv"), part);
+
+  // The same sweep, but the rows belong to the other shard.
+  const sim_test::Result other = p.run(small_sweep(
+      p, {"--shard", "1/2", "--resume", p.path("cut2.csv"), "--csv", p.path("x.csv")}));
+  EXPECT_EQ(other.status, 2);
+  EXPECT_NE(other.err.find("the CSV of another sweep or shard"), std::string::npos) << other.err;
+
+  const sim_test::Result m = p.run({"sweep", "merge", p.path("part1.csv"), p.path("again2.csv"),
+                                    "--csv", p.path("all.csv")});
+  ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(p.read_file("all.csv"), p.read_file("one.csv"));
 }
 
 TEST(SweepAtScale, TheMergeRefusesShardsOfDifferentSweepsAndIncompleteSets) {
